On GL ES, the built-in fragment shaders that sample a texture read their texture coordinates at lowp. Lowp only guarantees steps of 1/256 and a range of about -2 to 2. On hardware that really uses lowp, a texture wider or taller than 256 texels can show the wrong texels, and a texture repeated more than twice can break up. Texture coordinates should reach the lookup with at least mediump precision in every built-in fragment shader that samples a texture. Colour precision, the shader interfaces and the desktop GL variants should stay as they are.

The comment at the top says it plainly: fragment stages lower the default precision to lowp on GL ES. That default suits colours, which lie between 0 and 1 and usually end up in eight bits per channel. However, it applies to every float declaration without its own qualifier, and `varying vec2 v_texCoord;` has none. So each fragment stage that samples a texture receives its coordinate at lowp, even if the vertex stage writes it with more precision, because the fragment declaration decides what the fragment stage reads.

GLSL ES 1.00 guarantees very little for lowp: an absolute precision of 1/256 and a range of about -2 to 2. Many GPUs run lowp as mediump or better, which hides the problem, but a device that takes the qualifier literally is within its rights. Mediump guarantees a relative precision of 1/1024 and a far larger range, which is the usual choice for texture coordinates.

Take a texture 1024 texels wide and a fragment at the centre of texel 513. Its coordinate is 513.5/1024, about 0.50146. In steps of 1/256 the nearest value is 0.5, which falls on the left edge of texel 512, so nearest filtering picks the wrong column. One step covers four texels, so neighbouring fragments collapse onto the same sample and the image looks blocky. With `mediump`, values between 0.5 and 1 have steps of 1/2048 or finer, so the coordinate is represented exactly and texel 513 is sampled.

Range is the second half of the problem. With a repeating wrap mode, a coordinate of 3.25 should sample at 0.25. At lowp, 3.25 lies outside the guaranteed range, so a device may clamp it to roughly 2 and sample near the edge of the texture instead. At mediump, 3.25 is exact and the wrap gives 0.25.

The shortest fix would be to raise the default from `precision lowp float;` to mediump. I decide against it because it would also raise the precision of `v_fragmentColor`, the sampled colours and every other unqualified float, although only the coordinate needs it. Qualifying `v_texCoord` alone keeps the colour arithmetic where it is. GLSL ES lets a varying have different precisions in the two stages, so the name and type still link with whatever vertex source is paired with each fragment source. The rule that precision must match applies to uniforms, and no uniform declaration changes.

The qualifier goes behind `#ifdef GL_ES`, with the plain `varying vec2 v_texCoord;` in the `#else` branch. Older desktop GLSL versions do not accept precision qualifiers, and the surrounding sources already guard their `precision` line in the same way. A desktop compiler therefore sees the same declaration as today. Within a GL ES build, an explicit qualifier overrides the default in force at that point, so it does not matter that the lowp line comes first.

The same declaration occurs in six fragment sources, and all of them need the change. In the alpha-test shader the coordinate decides which fragments are discarded, so a rounded one moves the mask's outline as well as its colours. In the switch-mask shader the same `v_texCoord` feeds both `u_texture` and `u_mask`, so image and mask are rounded together and the mask's edge becomes coarse. Fixing only the plain texture shader would leave the same image looking different depending on which program draws it. The opening comment should also state the rule, so that the next textured shader does not inherit lowp coordinates by accident.

A test should compile and link each affected fragment source with its vertex partner on a GL ES context, since a misplaced directive only shows up there. A rendering check is useful only on a device whose lowp is really low, which `glGetShaderPrecisionFormat` can reveal. There, a 1024-texel texture with alternating columns, drawn at one texel per pixel with nearest filtering, should come back column for column, and a quad with coordinates up to 4 should show four equal repeats. On other devices these checks would probably pass before the fix too, so they cannot prove it on their own.

@@ -1,6 +1,9 @@
 // The built-in shader sources (GLSL ES 1.00). Fragment stages lower the
 // default precision to lowp on GL ES, except the length-texture one, which
-// qualifies its varyings instead.
+// qualifies its varyings instead. A texture coordinate must not fall back on
+// that default: lowp guarantees only steps of 1/256 and a range of about -2 to
+// 2, too coarse for a large texture and too short for a repeated one. So the
+// fragment stages declare v_texCoord as mediump.
 #include "shaders/ccShaders.h"
 
 namespace engine {
@@ -80,7 +83,11 @@
 precision lowp float;
 #endif
 
-varying vec2 v_texCoord;
+#ifdef GL_ES
+varying mediump vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -115,7 +122,11 @@
 #endif
 
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_ES
+varying mediump vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -154,7 +165,11 @@
 #endif
 
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_ES
+varying mediump vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -196,7 +211,11 @@
 #endif
 
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_ES
+varying mediump vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 
@@ -220,7 +239,11 @@
 
 uniform vec4 u_color;
 
-varying vec2 v_texCoord;
+#ifdef GL_ES
+varying mediump vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
 
 uniform sampler2D CC_Texture0;
 
@@ -306,7 +329,11 @@
 #endif
 
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_ES
+varying mediump vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
